The client program runs one case per call but cannot tell a script which cases it has, so names must be copied by hand and can fall out of date. Users want a `--list-cases` option that prints the case names, one per line, runs none and exits successfully.

The client picks its case by looking up the first positional argument in `cases`. When no argument is given, the name is empty, the lookup finds nothing, and the run fails as an unknown case. A script that wants to go through every case therefore needs its own copy of the names, and that copy goes stale as soon as an entry is added to the table.

The names already exist as the keys of `cases`, so I print those keys and do not write a second list. A fixed text in the option's description would be shorter, but someone would have to keep it in step with the table by hand. The check goes right after the table is built and before the lookup. This way the option works without a positional argument, and the existing path for an empty or wrong name is untouched. It also means that the listing wins when a case name is given as well: `--list-cases copy` prints the names and does not run `copy`.

Today `--list-cases` is an unknown option, so `parser.process` stops the program with an error message. With the option registered, the same call prints the names, among them `check`, `delay` and `page`, each on its own line, and returns 0. A call with just `page` does not set the option, so it goes on to the lookup as before.

I write the names to standard output with `std::printf`, which needs `<cstdio>`. The cases print their figures there as "result name=value" lines, so I leave out any "result" prefix, and a listing cannot be mistaken for a figure. A test should pin down that the exit code is 0, that each name stands alone on its line, and that adding a case name to the call still starts no case. It could also pass each printed name back as the positional argument and check that the lookup finds it.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 
@@ -61,8 +62,14 @@
                                           QStringLiteral("n"), QStringLiteral("3000"));
     const QCommandLineOption stallMs(QStringLiteral("stall-ms"), QStringLiteral("Stall time-out."),
                                      QStringLiteral("n"));
+    // For scripts that go through the cases: they can ask for the names instead of keeping a copy
+    // of them.
+    const QCommandLineOption listCases(
+        QStringLiteral("list-cases"),
+        QStringLiteral("Print the names of the cases, one a line, and run none."));
     parser.addOptions({archive, library, moduleId, moduleName, drive, repeat, routes, topicName,
-                       expectModules, expectInstalled, expectFlagged, runs, milliseconds, stallMs});
+                       expectModules, expectInstalled, expectFlagged, runs, milliseconds, stallMs,
+                       listCases});
     // Stops the program with an error message on an unknown option or one missing its value.
     parser.process(application);
 
@@ -93,6 +100,13 @@
         {QStringLiteral("delay"), runDelay},   {QStringLiteral("check"), runCheck},
         {QStringLiteral("page"), runPage},
     };
+    // Before the lookup, so that no case has to be named; one that is named is not run. The names
+    // come in the map's order, sorted, and without the "result" that marks a figure.
+    if (parser.isSet(listCases)) {
+        for (const auto &entry : cases)
+            std::printf("%s\n", qPrintable(entry.first));
+        return 0;
+    }
     // With no positional argument the name is empty, finds no case and fails as an unknown one.
     const QString name = parser.positionalArguments().value(0);
     const auto found = cases.find(name);
